In the ring game, the track shows a gap wherever two sticks meet at an angle. The background appears through a wedge on the outer side of the bend, so the track looks broken just where the player watches the ring most closely. Bends between sticks should look joined. What the ring collides with, and how sticks are laid end to end, must stay as it is.

`BuildStick` draws a stick as one rectangle, a local unit long and a unit thick, starting at the pivot. The transform scales it to its real length and thickness. The next stick's pivot is set on the far end of the previous one, so two neighbours share a single point on their centre lines. That is enough while both are level, because their square ends meet edge to edge. The manager tilts the later sticks, however, and two square ends that turn about a common centre point separate on the outer side of the bend.

Take a level stick 30 thick, followed by one tilted 30 degrees down, with the shared point at (0, 0). The level stick's upper corner is at (0, 15) and the tilted one's is at about (7.5, 13), so the opening at the surface is nearly 8 units wide. The point (2.6, 9.7), which is 10 units from the pivot, lies in neither rectangle today and shows the background. With a circle of diameter 30 centred on the pivot, that point is covered. Between two level sticks the same circle lies inside the rectangles, so nothing visible changes there.

I put the circle on the pivot of each stick and leave the far end without one, since every joint is the pivot of the later stick. Making the rectangle longer would also hide the wedge, but its square corners would then stick out on the outer side of the bend. A separate child object for the joint would be worse: the manager reads the far end as `GetChild(0)`, and the child would inherit the stretched scale anyway. A second `ShapeRenderer` on the stick itself leaves the children as they are, though the stretched scale applies to it too. I add it after the rectangle, so code that asks for the first renderer still gets the rectangle.

The scale is not uniform, so the circle's local width has to be thickness divided by length. The prefab does not know the length that a later stick will get, so I use the 450 of the first stretch, which becomes a named constant shared with the loop that lays those sticks. At 450 the joint is a true circle. At a length of 300 it is an ellipse 20 wide and 30 tall, which still covers the example point, although a sharp bend may keep a sliver open near the surface. I accept that, because an exact circle at any length would need code that runs after the manager has set the scale.

The colliders stay as they are, so the ring touches the same shapes as before. A test should build the scene and check that a first-stretch stick carries a circle renderer centred on its pivot, in the stick's colour and sorting order, and that its size times the scale is 30 by 30. It should also check that child 0 is still "End" at local (1, 0, 0), and that the first sticks keep a scale of 450 by `kStickThickness`.

@@ -42,6 +42,10 @@
 constexpr int kStickOrder = 0;
 constexpr int kFrontOrder = 1;
 
+// The length of the sticks in the first stretch. The round joint of every stick is proportioned
+// for it, as the prefab does not know the length a later stick will get.
+constexpr float kStickLength = 450;
+
 // A stick is one local unit long from its pivot along x and one unit thick, scaled to its length
 // and thickness; child 0 marks its far end. It meets the ring as a 2D box and the top and bottom
 // borders as a 3D box.
@@ -57,6 +61,14 @@
         box.center = {0.5f, 0, 0};
     });
     ShapeRenderer::Add(stick, ShapeKind::Rectangle, {1, 1}, kStick, kStickOrder, {0.5f, 0});
+    // Two sticks that meet at an angle leave a wedge open on the outer side of the bend. A round
+    // joint on the pivot fills it; between level sticks it lies within the two rectangles. The
+    // far end needs none, since the next stick brings its own.
+    // The width is divided by the length because the scale stretches x and y differently: at
+    // scale 450 by 30 this is a circle 30 across, at other lengths an ellipse as tall as the
+    // stick is thick. It is drawn only; the colliders above do not include it.
+    ShapeRenderer::Add(stick, ShapeKind::Circle, {kStickThickness / kStickLength, 1}, kStick,
+                       kStickOrder);
     // `BorderExit` reads the far end as `GetChild(0)` and sets the next stick's pivot there. A
     // child made before this one would take its place and break the joint between sticks.
     GameObject* end = stick.scene().CreateObject("End", &stick.transform());
@@ -129,8 +141,8 @@
         GameObject* stick = scene.CreateObject("Stick", &sticks->transform());
         BuildStick(*stick);
         stick->transform().localPosition = {x, 0, 0};
-        stick->transform().localScale = {450, kStickThickness, 1};
-        x += 450;
+        stick->transform().localScale = {kStickLength, kStickThickness, 1};
+        x += kStickLength;
     }
 
     const float tall = 1600;
